A subdivision that has been asked to stop should give up promptly. Today, once a geometry or map-channel job has started, it runs through all its refinement steps whatever the parallel loop's stop value says. If the geometry job gets through, the refined mesh is written back although the request was cancelled. At high subdivision levels that is a long wait for a result nobody wants. Started jobs should end at the next step boundary once a stop is requested, and a stopped request should not write its refined results to the mesh. Requests that are not stopped must behave as before.

The loop already offers everything a cancellation needs, but this code ignores it at both ends. `processItem` receives a pointer to the stop value and leaves that parameter unnamed, so neither `geometryJob` nor `mapChannelJob` can know about a request to stop. `subdivide` then discards the result of `MultiThreadedFor::execute`, which is the final stop value, and decides on the write-back from `result.work.hasRefinement()` alone.

`MultiThreadedFor` itself looks at the stop value only before a part takes its next index, and an item that has started is always finished. That granularity is too coarse here, because the items are few and large: one for each map channel and one for the geometry. Within an item, building the refiner, refining the values and building the triangles are separate calls, and their cost grows quickly with the level. The boundaries between these calls are natural points at which to give up.

I therefore pass the stop pointer from `processItem` into both jobs and test it between their steps through one small helper, `stopRequested`. The helper accepts a null pointer as a loop that cannot be stopped. A relaxed load is enough, because the flag only says whether to go on and no job reads other data on the strength of it. The alternative is to ask `params_.progress->abortRequested()` from inside the jobs. I prefer not to, because that would call the sink from several worker threads, and the progress pointer may be null. The pool is given the same progress object and probably turns its abort request into the stop value; that link still has to be checked in the pool.

Leaving a job early makes the write-back condition more delicate. If `geometryJob` returns right after `buildRefiner`, the work object can already report a refinement while its positions and triangles are still empty. `hasRefinement()` would then let `writeOutput` replace the mesh with empty arrays. A channel that gives up while the geometry completes would also be left on its old triangles beside refined geometry. So `subdivide` has to test the value that `execute` returns first, and return when it is non-zero.

Take a mesh with two map channels, so the geometry is item 2, and suppose the stop value becomes 1 while item 2 is inside `buildRefiner`. Under the present code the job still refines the positions and builds the triangles, `hasRefinement()` is true, and `writeOutput` runs. With the change, the job returns as soon as `buildRefiner` comes back, `execute` returns 1, and `subdivide` ends without calling `writeOutput`. If the stop value stays 0, every check is false, the steps run in the same order as now, and the write-back still depends only on `hasRefinement()`.

If the stop arrives while a single worker is on item 0, the present code completes that channel and never starts the geometry, so nothing is written even today. The gain there is only time. A stop that arrives just after the last step of the last job also discards the finished results. I think that is right, since the caller has asked for the work to be dropped and a half-way rule would be hard to predict.

One limit concerns the topology repair. `splitNonManifold` writes its repaired topology back, so a stopped request may leave vertices split even though no refined data is written. In `mapChannelJob` I put the first check before that call, so that a channel is not altered when the stop is already known. I do not undo a split that has already happened. The comment at the top describes when the write-back starts, so it has to mention the stopped loop as well.

A test can use a progress sink that begins to request an abort after the run has started, and check that the face count is still the unrefined one. It should also cover a sink that never aborts, whose refined positions, triangles and channel values must match those of a run without a sink. Calling the jobs with a stop value that is already set would be more precise, but they belong to an internal class, so the test has to go through `subdivide`.

@@ -2,9 +2,10 @@
  * Refines a mesh and its map channels in parallel, then writes the results back from the calling
  * thread. Initialisation fixes the scheme for the whole request; the subdivide call then prepares
  * one geometry descriptor, which the jobs share as read-only input. Each job fills a result of its
- * own, so no locking is needed between them here. Write-back starts only after the loop has
- * returned and only if the geometry was refined, because channel results are meaningless against
- * the old triangles.
+ * own, so no locking is needed between them here. A job looks at the loop's stop value between its
+ * steps and gives up once it is set. Write-back starts only after the loop has returned without
+ * being stopped, because a stopped job leaves its result incomplete, and only if the geometry was
+ * refined, because channel results are meaningless against the old triangles.
  */
 #include "import/meshfile/mesh_info_subdivider.h"
 
@@ -90,22 +91,30 @@
   void init(const SubdivParams& params) override;
   void subdivide(ThreadManager* pool) override;
 
-  void geometryJob(const GeometryDescriptor& geometry, GeometryResult& result);
-  void mapChannelJob(int k, const GeometryDescriptor& geometry, ChannelResult& result);
+  // Both return early, with the result incomplete, once the loop is asked to stop.
+  void geometryJob(const GeometryDescriptor& geometry, const std::atomic<int32_t>* stop,
+                   GeometryResult& result);
+  void mapChannelJob(int k, const GeometryDescriptor& geometry, const std::atomic<int32_t>* stop,
+                     ChannelResult& result);
 
  private:
+  // A null pointer stands for a loop that cannot be stopped. Relaxed is enough: the value guards
+  // no other data.
+  static bool stopRequested(const std::atomic<int32_t>* stop) {
+    return stop && stop->load(std::memory_order_relaxed) != 0;
+  }
   void writeOutput(GeometryResult& geometry, CheckedVector<ChannelResult>& channels);
 
   SubdivParams params_;
 };
 
-void MultiThreadedSubdivision::processItem(int index, std::atomic<int32_t>*, int, int) {
+void MultiThreadedSubdivision::processItem(int index, std::atomic<int32_t>* stop, int, int) {
   // The geometry is the last item: with two map channels, items 0 and 1 are the channels and item
   // 2 is the geometry.
   if (index == static_cast<int>(channels_.size()))
-    subdivider_.geometryJob(geometry_, geometryResult_);
+    subdivider_.geometryJob(geometry_, stop, geometryResult_);
   else
-    subdivider_.mapChannelJob(index, geometry_, channels_[index]);
+    subdivider_.mapChannelJob(index, geometry_, stop, channels_[index]);
 }
 
 void MeshInfoSubdividerImpl::init(const SubdivParams& params) {
@@ -157,31 +166,42 @@
   // Sized before the loop and not resized during it, so jobs can fill their slots concurrently.
   CheckedVector<ChannelResult> channels(channelCount);
   MultiThreadedSubdivision job(*this, geometry, result, channels);
-  MultiThreadedFor::execute(&job, pool, channelCount + 1, 0, params_.progress, 0);
+  const int stopped = MultiThreadedFor::execute(&job, pool, channelCount + 1, 0, params_.progress, 0);
+  // Tested before the refinement: a geometry job that gave up may have a refiner but no positions
+  // or triangles yet.
+  if (stopped) return;
   // The geometry alone decides: refined channels are discarded when it failed.
   if (result.work.hasRefinement()) writeOutput(result, channels);
 }
 
-void MeshInfoSubdividerImpl::geometryJob(const GeometryDescriptor& geometry, GeometryResult& result) {
+void MeshInfoSubdividerImpl::geometryJob(const GeometryDescriptor& geometry,
+                                         const std::atomic<int32_t>* stop, GeometryResult& result) {
   SubdivWork& work = result.work;
   if (!work.buildRefiner(geometry, params_.type, params_.level, params_.progress)) return;
+  if (stopRequested(stop)) return;
   work.refineValues(geometry.vertexValues(), 0, work.positions);
+  if (stopRequested(stop)) return;
   // Without exactly one velocity per vertex the refined array stays empty, and the write-back
   // replaces the old velocities with it.
   if (geometry.velocityCount() == geometry.vertexCount())
     work.refineValues(geometry.velocities(), 0, work.velocities);
+  if (stopRequested(stop)) return;
   work.buildTriangles(result.triangles);
+  if (stopRequested(stop)) return;
   const MeshInfoSubdiv& mesh = *params_.mesh;
   if (mesh.getFaceMaterialIds() && mesh.getNumPolygons() > 0)
     work.buildMaterialIds(params_.mesh->getPolygons(), mesh.getFaceMaterialIds(), result.materialIds);
 }
 
-void MeshInfoSubdividerImpl::mapChannelJob(int k, const GeometryDescriptor& geometry, ChannelResult& result) {
+void MeshInfoSubdividerImpl::mapChannelJob(int k, const GeometryDescriptor& geometry,
+                                           const std::atomic<int32_t>* stop, ChannelResult& result) {
   MeshInfoSubdiv* mesh = params_.mesh;
   MapChannelBase* channel = mesh->getMapChannel(k);
   if (!channelMatchesMesh(*channel, *mesh)) return;
   MapChannelDescriptor descriptor(mesh, channel, k);
   descriptor.buildChannelPolygons();
+  // Before the split, which writes the repaired topology back to the channel.
+  if (stopRequested(stop)) return;
   descriptor.splitNonManifold();
   if (!params_.subdivUVs) {
     // The geometry's corners and creases are not consulted here, which is why its edge tables are
@@ -192,11 +212,14 @@
     descriptor.transferCreases(geometry);
     descriptor.applyMapBorderMode(geometry, params_.preserveMapBorders);
   }
+  if (stopRequested(stop)) return;
   SubdivWork work;
   // Type and level equal the geometry's, so matching input triangles yield matching refined
   // triangles, one for one.
   if (!work.buildRefiner(descriptor, params_.type, params_.level, params_.progress)) return;
+  if (stopRequested(stop)) return;
   work.refineValues(descriptor.vertexValues(), descriptor.spareValueCount(), result.values);
+  if (stopRequested(stop)) return;
   work.buildTriangles(result.faces);
   result.refined = true;
 }
